The tests for ties that stay unresolved rest on a few hand-picked lists, and each of those errors names two projects at most. A tie of three is not checked, nor is a repeated id with another project between its two places, nor a NaN cost among projects that are really tied. A fault in which projects the error names, or in what order, could pass unnoticed. Please cover these cases, and also check short lists systematically, repeats included, against the plain definition of the rule, for both implementations. The existing checks must stay.

The rule has two levels, lowest cost and then highest total utility, and it fails when the two levels do not leave exactly one choice. The failure is part of the behaviour, because its message names the choices that remain, in list order. The present checks pin that message for chosen lists such as {"c", "d", "b"}, which must give "Tie-breaking failed: c b ", and {"y", "x", "x"}, which must give "Tie-breaking failed: x x ". These are good examples, but they leave room for a wrong implementation.

The clearest gap is the size of the tie. Suppose break_ties named only the first and the last survivor. For {"c", "d", "b"} it would still print "c b ", and for {"y", "x", "x"} it would still print "x x ", so both present checks would pass. A tie of b, c and d exposes the fault: for the list {"b", "c", "d"} the right message is "Tie-breaking failed: b c d ", whereas the faulty version would print "b d ". I therefore give the three projects the same total utility, reuse with_d, where d already costs 5.0, and run through all six orders with std::next_permutation. The expected names are simply the list itself, so this check needs no calculation.

Duplicates have a similar gap. In {"y", "x", "x"} the two entries of x are neighbours and stand at the end. An implementation that handled runs of equal neighbours in a special way would not be tested on separated ones. With x at 2.0 and y at 3.0, the list {"x", "y", "x"} must also fail with "x x ", because y drops out on cost and two entries remain. The opposite case matters too: in {"y", "y", "x"} the repeated id is the dearer one, so x is the only survivor and must be returned. A repeat is an error only when it survives both levels.

For NaN, the present lines check that a NaN at the front leaves nothing, and that {"b", "a"} returns b when a has the NaN cost. No real tie is involved there. I add c with the same cost and total utility as b, and I give the NaN project a total utility of 9 against their 1. The list {"b", "a", "c"} must then fail with "Tie-breaking failed: b c ". If the NaN entry slipped through the cost level, its higher total utility would make it win, so the check is sensitive to exactly that mistake.

The expected NaN results follow from checks that already stand. Since {"b", "a"} returns b although both have a total utility of 1, the NaN project cannot have survived the cost level, because otherwise the two would be tied. A NaN at the front is different, since nothing survives it. I pin that again with {"a", "b", "c"}, where the list of names must be empty even though two equally good projects follow.

Examples alone still depend on my guessing the right faults, so I also want a sweep over short lists. Four projects are enough to reach every kind of outcome: a and b are equal at cost 5.0 and total utility 7, c costs the same but has -2, and d costs 6.0 but has 9. All lists of zero to four entries, repeats included, come to 1 + 4 + 16 + 64 + 256 = 341, which is small enough to run for both implementations without any thought about time. I assert that count at the end, so that a mistake in building the lists cannot quietly shrink the sweep.

The sweep needs an expected result for each list, and I do not want to obtain it by repeating the likely algorithm of filtering by cost and then by total utility. The helper unbeaten states the rule pairwise instead: a choice is beaten if another one is cheaper, or if another one is no dearer and has a higher total utility. The choices that nobody beats are kept in list order. For {"a", "c", "b", "d"}, d is beaten on cost and c on total utility, so the expected error names "a b ". For {"c", "d"}, c is left alone and must be returned, even though its total utility is negative.

Comparing Engine with Reference directly would be an obvious alternative, since both offer the same ties function. It would show that the two agree, but not that they are right, and it would fit poorly in a typed suite where each case runs against one implementation at a time. A pairwise definition in the test keeps that structure and judges each implementation on its own.

The helper expect_tie builds the message from a list of ids, each followed by a space, and passes it to expect_throw_with, so the exception type and the full text are still checked. I leave the existing literal messages as they are. They fix the format independently of the helper, so a slip in the code that assembles the message would show up as a contradiction between the two.

A loop over many lists is only useful if a failure says which list is to blame. Two lists can have the same expected message, so the message is not enough. expect_tie therefore puts the choices into a SCOPED_TRACE, and the branch for a unique winner prints them after its EXPECT_EQ.

The pairwise helper relies on ordinary comparisons and would treat a NaN cost as unbeaten, which is not what the rule does. For that reason the sweep uses finite costs only, and the NaN cases keep expected names written by hand. Besides the tests themselves, the additional needs are the standard headers for std::size_t, std::string and std::vector.

@@ -2,8 +2,11 @@
 // the projects that stay tied.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "implementations.hpp"
 
@@ -13,6 +16,32 @@
 template <class Impl>
 class TieBreaking : public ::testing::Test {};
 TYPED_TEST_SUITE(TieBreaking, Implementations, ImplementationNames);
+
+// The choices that no other choice beats, in list order. A choice is beaten by
+// a cheaper one, and by one that is no dearer and has a higher total utility.
+tarvek::IdList unbeaten(const tarvek::CostMap& cost, const tarvek::UtilityMap& total,
+                        const tarvek::IdList& choices) {
+    tarvek::IdList left;
+    for (const auto& id : choices) {
+        const bool beaten = std::any_of(choices.begin(), choices.end(), [&](const auto& other) {
+            return cost.at(other) < cost.at(id) ||
+                   (cost.at(other) <= cost.at(id) && total.at(other) > total.at(id));
+        });
+        if (!beaten) left.push_back(id);
+    }
+    return left;
+}
+
+// Expects the tie among `choices` to stay unresolved, with an error that names
+// exactly `tied`, in that order.
+template <class Impl>
+void expect_tie(const tarvek::CostMap& cost, const tarvek::UtilityMap& total,
+                const tarvek::IdList& choices, const tarvek::IdList& tied) {
+    SCOPED_TRACE(::testing::PrintToString(choices));
+    std::string message = "Tie-breaking failed: ";
+    for (const auto& id : tied) message += id + " ";
+    expect_throw_with<std::runtime_error>([&] { Impl::ties(cost, total, choices); }, message);
+}
 
 TYPED_TEST(TieBreaking, SingleIdIsReturned) {
     EXPECT_EQ(TypeParam::ties({{"a", 3.0}}, {{"a", 1}}, {"a"}), "a");
@@ -61,6 +90,12 @@
     with_d["d"] = 5.0;
     expect_throw_with<std::runtime_error>(
         [&] { TypeParam::ties(with_d, uneven, {"c", "d", "b"}); }, "Tie-breaking failed: c b ");
+    // A tie of three names all three, in whatever order they are listed.
+    const tarvek::UtilityMap level{{"b", 7}, {"c", 7}, {"d", 7}};
+    tarvek::IdList choices{"b", "c", "d"};
+    do {
+        expect_tie<TypeParam>(with_d, level, choices, choices);
+    } while (std::next_permutation(choices.begin(), choices.end()));
 }
 
 TYPED_TEST(TieBreaking, DuplicateIdIsATieNamedTwice) {
@@ -68,6 +103,10 @@
     const tarvek::UtilityMap total{{"x", 4}, {"y", 9}};
     expect_throw_with<std::runtime_error>([&] { TypeParam::ties(cost, total, {"y", "x", "x"}); },
                                           "Tie-breaking failed: x x ");
+    // The two need not be neighbours.
+    expect_tie<TypeParam>(cost, total, {"x", "y", "x"}, {"x", "x"});
+    // A repeated id that loses on cost does no harm.
+    EXPECT_EQ(TypeParam::ties(cost, total, {"y", "y", "x"}), "x");
 }
 
 TYPED_TEST(TieBreaking, EmptyChoicesIsATieAmongNone) {
@@ -84,6 +123,12 @@
                                           "Tie-breaking failed: ");
     // A NaN later in the list never takes the place of a real cost.
     EXPECT_EQ(TypeParam::ties(cost, total, {"b", "a"}), "b");
+    // Nor does it join or settle a tie of real costs, however useful it is.
+    const tarvek::CostMap level{{"a", nan}, {"b", 1.0}, {"c", 1.0}};
+    const tarvek::UtilityMap useful_nan{{"a", 9}, {"b", 1}, {"c", 1}};
+    expect_tie<TypeParam>(level, useful_nan, {"b", "a", "c"}, {"b", "c"});
+    expect_tie<TypeParam>(level, useful_nan, {"c", "b", "a"}, {"c", "b"});
+    expect_tie<TypeParam>(level, useful_nan, {"a", "b", "c"}, {});
 }
 
 TYPED_TEST(TieBreaking, MissingEntries) {
@@ -102,5 +147,29 @@
     EXPECT_EQ(TypeParam::ties(cost, {{"a", 1}}, {"b", "a"}), "a");
 }
 
+TYPED_TEST(TieBreaking, ShortListsFollowTheDefinition) {
+    // a and b are equal, c is as cheap but less useful, d is dearer but the
+    // most useful. Every list of up to four entries is tried, with repeats.
+    const tarvek::CostMap cost{{"a", 5.0}, {"b", 5.0}, {"c", 5.0}, {"d", 6.0}};
+    const tarvek::UtilityMap total{{"a", 7}, {"b", 7}, {"c", -2}, {"d", 9}};
+    std::vector<tarvek::IdList> lists(1);  // starts with the empty list
+    for (std::size_t next = 0; next < lists.size(); ++next) {
+        const tarvek::IdList choices = lists[next];
+        const tarvek::IdList left = unbeaten(cost, total, choices);
+        if (left.size() == 1) {
+            EXPECT_EQ(TypeParam::ties(cost, total, choices), left.front())
+                << ::testing::PrintToString(choices);
+        } else {
+            expect_tie<TypeParam>(cost, total, choices, left);
+        }
+        if (choices.size() == 4) continue;
+        for (const char* id : {"a", "b", "c", "d"}) {
+            lists.push_back(choices);
+            lists.back().push_back(id);
+        }
+    }
+    EXPECT_EQ(lists.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+}
+
 }  // namespace
 }  // namespace tarvek_test
